When one of the router tests that run over data rows fails, the output gives the row and the compared values but not which way the account was routed, after login or from startup. It also says nothing of the page stack, the portal read or the role requests unless the failed check happens to compare them. Finding the cause means running the test again under a debugger. A failed check or an escaping exception during routing in these row-driven tests should leave that state in the test output. Passing rows should stay as quiet as they are now, and every existing check must remain.

The row-driven tests share one weakness: a failure stops at the first check that does not hold, and the output then carries only the two values of that check. In the portal test the body loops over `Way::afterLogin` and `Way::fromStartup` inside a single data row, so the row name cannot say which pass failed. The first-screen test routes with the same kind of `way` variable, and its comparisons do not mention it either.

Take the check on choose-patient requests in the first-screen test, for a row where `choosesPatient` is true. If the server received two requests instead of one, the present output reports 2 against 1 and nothing more. The page comparison just before it has passed, so the page was right, but the reader still does not know whether the login or the startup route sent the extra request. With the new lines the same failure is followed by "Routed through" and either `routeAfterLogin` or `routeFromStartup`, then the page stack, the count of portal requests and the count of 2 for choose-patient.

The intake and appointment test always routes after login, so the way is not the puzzle there. Suppose a row expects the home page and gets the pending intake. The page comparison fails first, so the later check on `hasIntakeTarget()` never runs, although whether a target was held is the first thing I would want to know. The report prints that value next to whether the portal load failed, so the most likely explanations can be told apart from the output alone.

I considered adding messages to the individual checks. `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` and lose its printed actual and expected values, or be preceded by a message on every pass. The second choice would fill the log of a successful run. A small object whose destructor writes only after a failure keeps the comparisons as they are and covers any check that follows it in the scope, including checks written later.

The destructor decides by `QTest::currentTestFailed()`. A failing Qt Test macro records the failure and then returns from the test function, so the flag is already set when the local objects are destroyed. An exception is different: it becomes a failure only when the framework catches it, which happens after unwinding. The destructor therefore also looks at `std::uncaught_exceptions()`, so an exception out of `routeOnce` gets a report too. That call needs the `<exception>` header, and streaming to `qInfo()` calls for `<QDebug>`.

Order of destruction matters because the report reads the navigation and the booking flow through the application, and `SignedInApp` resets the service locator in its own destructor. Declaring the report after the application means it is destroyed first, while those services are still registered. Copying or moving the object would make no sense and could print twice, so both are disabled. In the looped tests the object belongs to one pass, so a first pass that succeeds writes nothing and a failing second pass describes its own application and server.

What goes into the report follows what these tests are about: the way, the page stack, anything the session itself showed, the two request counts, the portal failure and the intake target. The pages shown by the session are worth having because `SignedInApp` records them apart from the navigation stack, so a session that sent itself to the login screen would otherwise leave no trace. I leave request contents and the signed-in address out, since the row name already identifies the account and counts are enough to see a missing or repeated call.

I use `qInfo()` rather than a warning because the text explains a failure and is not a second one. No expectation changes, and the report only reads state, so the outcome of every row stays the same. There is no need for a test of the report itself: it would need a deliberately failing check. What should be confirmed by hand is that breaking one expected page temporarily prints the four lines once, and that a normal run prints none of them.

@@ -14,7 +14,10 @@
 #include "support/run_sync.h"
 #include "support/signed_in_app.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <exception>
 
 using testing_support::runSync;
 using testing_support::SignedInApp;
@@ -62,6 +65,36 @@
     QCoreApplication::processEvents();
     return app.navigation().pageStack();
 }
+
+// Declared after the application and before routing. When the scope is left with a failed check or
+// by an exception, it writes how the routing stood, because a failed comparison names neither the
+// way nor what the server was asked. A pass that went well writes nothing.
+class FailureReport final
+{
+public:
+    FailureReport(SignedInApp &app, Way way) : _app(app), _way(way) {}
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Runs before the application's own destructor, while its services are still registered.
+    ~FailureReport()
+    {
+        // An exception becomes a test failure only when QTest catches it, which is after this.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo() << "Routed through" << (_way == Way::afterLogin ? "routeAfterLogin" : "routeFromStartup");
+        qInfo() << "Page stack:" << _app.navigation().pageStack()
+                << "shown by the session itself:" << _app.shownBySession;
+        qInfo() << "Portal requests:" << _app.server.requestsTo("/api/app/public-booking/patient-portal").size()
+                << "choose-patient requests:"
+                << _app.server.requestsTo("/api/app/account-setup/choose-patient").size();
+        qInfo() << "Portal load failed:" << static_cast<bool>(_app.flow().portalLoadFailure())
+                << "intake target held:" << _app.flow().hasIntakeTarget();
+    }
+
+private:
+    SignedInApp &_app;
+    const Way _way;
+};
 
 } // namespace
 
@@ -117,6 +150,7 @@
             // empty string.
             if (!target.isEmpty())
                 app.flow().formId = target;
+            const FailureReport report(app, way);
             QCOMPARE(routeOnce(app, way), QStringList{screen});
             QCOMPARE(app.server.requestsTo("/api/app/account-setup/choose-patient").size(), choosesPatient ? 1 : 0);
         }
@@ -151,6 +185,7 @@
         const QByteArray portal = "/api/app/public-booking/patient-portal";
         for (const Way way : {Way::afterLogin, Way::fromStartup}) {
             SignedInApp app;
+            const FailureReport report(app, way);
             app.signIn(email);
             // The three faults fail at different points: an error status, a 200 whose JSON breaks
             // off in the middle, and a gateway's HTML page with status 502. The second shows that
@@ -237,6 +272,7 @@
             store.addReservation(appointment);
         }
         app.signIn(devdemo::unassignedPatientEmail);
+        const FailureReport report(app, Way::afterLogin);
         QCOMPARE(routeOnce(app, Way::afterLogin), QStringList{screen});
         // The test sets no form id, so an intake target found after routing can only come from the
         // therapist's page in the portal.
